Writing a float file set into a site folder that already holds one does not clear the earlier set first. When the earlier set was longer, its extra data pieces stay behind the new ones and look like a continuation, and an old status file would flag the new samples. A write that fails half-way also leaves its finished files there.

A new set should replace the earlier one, and a failed write should take its files away again, even though the earlier set is then lost. If an old file cannot be removed, the write should fail and name it. Refused sample counts must still leave the folder alone.

WriteFloatFileSet makes the site's folder, builds the header path and then writes the header and the numbered data pieces. Between making the folder and writing the header it never asks whether the folder already holds a set. The names are fixed: letter 'A', file number 1, channel 1. A second run for the same site code therefore always meets the files of the first.

The pieces are where this hurts. A piece holds 16 * (kMaxDataPayload / 4) floats, which is 256,000 with a payload limit of 64,000 bytes. Suppose one run writes 600,000 samples and the next writes 1,000 for the same site. The first run makes pieces 1, 2 and 3. The second run only touches piece 1, so pieces 2 and 3 stay on disk with the old samples. Data files continue from piece to piece, so a reader that starts at dataPath probably runs on into them, although the new header says 1,000 readings. What WritePieces does with a piece 1 that already exists still has to be checked, but starting without one makes that question irrelevant.

Two other leftovers matter as well. The set is meant to have no status file, which stands for every flag being clear, so an old file ending in 'S' would probably attach its flags to the new samples. The header writer replaces the records it writes, but a missing period is appended, so an older header could probably keep such a record. Removing the header along with the pieces deals with both the known and the less obvious leftovers.

The failure paths have the same weakness from the other side. When the header or a piece cannot be written, the function sets error and returns false, and whatever was finished stays in the folder. If piece 3 fails, the header and pieces 1 and 2 remain and look like a set that somebody could open. The caller keeps its old dataPath, but the folder itself does not show that the write failed.

I put the removal into one helper, RemoveSet, and use it both before the header is written and after a failed write. It takes the site folder, lists the header path and asks records::ExistingPieces for the data and status pieces that exist. That function lists the folder once and gives the names as they are spelt on disk, which suits this better than trying every possible piece number. CRecordFile::DeleteDataPieces also looks tempting, but it takes no channel, so it may well remove files of other channels with the same file number. This writer only owns channel 1.

The order of removal is deliberate. RemoveSet goes through the list backwards, so the highest piece of each kind goes before the lower ones and the header goes last. If a removal fails in the middle, the pieces that are left still start at piece 1 without a gap. ExistingPieces gives nothing when the named piece is missing, so removing piece 1 first could hide the others from the next run.

A file that cannot be removed has to stop the write. Going on would produce exactly the mixture I want to avoid, so RemoveSet sets "cannot remove " with the path and the system's message and returns false, and WriteFloatFileSet returns before writing the header. A header that is simply absent is no failure, because std::filesystem::remove reports no error for a missing file. A fresh folder therefore goes straight on to the header.

For failed writes, a second helper, FailWrite, sets the same "cannot write " text with the path as today and then removes the set. The write failure is what the caller needs to know first, so a removal that also fails is added after a semicolon and does not replace the message. The callers in the program take the bool and the error text, and both keep their meaning. dataPath is still assigned only after the last piece.

There is a cost. The old set goes before the new one is known to be writable, so a plan whose interval the header writer refuses now loses the earlier set too. With an interval of 921,600 seconds, which is 256 hours, WriteLoggerHeader returns false. The error is "cannot write " and the header path both before and after this change, but afterwards the folder holds no files of the set. I accept that because the samples are generated and can be made again, whereas keeping both sets would need temporary names and a rename for each piece. The check on the number of samples stays ahead of everything, so a count of 0 still neither writes nor removes anything, and its comment should say so.

The header path, the returned data path and the removal all need the name of a first file that differs only in its last letter. I give them one small function, FirstFile, so that the names these three use cannot drift apart. The opening comment also has to state the replacement, since deleting files is something a user of the tool should be able to read there.

Tests should write 600,000 samples and then 1,000 into the same folder, and expect one data piece holding the new values. A planted status file should be gone after the second write. The 256-hour interval should return false, keep dataPath and leave neither header nor pieces. A non-empty directory standing at the header's path should give the removal message, because remove refuses such a directory. Finally, a count of 0 over an existing set should leave that set in place.

@@ -2,7 +2,10 @@
  * Writes a channel-1 logger file set of 32-bit float samples for one site: a header that carries
  * the float sample code, then the data split across numbered piece files. The site folder is built
  * from the site code and created when needed. The values come from SampleValue, so the same plan
- * always gives the same files. On failure error names the step and dataPath is left as it was.
+ * always gives the same files. A set that the site already has under the same names is removed
+ * first, with its status files, so that none of its pieces can follow the new ones. On failure
+ * error names the step and dataPath is left as it was; when a write fails, the files written so
+ * far are removed again.
  */
 #include "tools/fileset/FloatFileSet.h"
 
@@ -26,6 +29,45 @@
 // Each piece holds 16 times as many floats as one data payload fits.
 constexpr int64_t kPerPiece = 16 * (CRecordFile::kMaxDataPayload / 4);
 
+// The set's header ('H'), or its first data ('D') or status ('S') piece.
+std::string FirstFile(const std::string& folder, char lastLetter)
+{
+    return FormatLoggerFileName(folder, LoggerFileName{'A', 1, 1, 1, lastLetter});
+}
+
+// Removes the set's files from the site folder; files that do not exist are no failure. False
+// with a message at the first file that cannot be removed.
+bool RemoveSet(const std::string& folder, std::string& error)
+{
+    std::vector<std::string> files{FirstFile(folder, 'H')};
+    // No status file is written here, but one from elsewhere would flag the new samples.
+    for (char lastLetter : {'D', 'S'}) {
+        const std::vector<std::string> pieces = records::ExistingPieces(FirstFile(folder, lastLetter));
+        files.insert(files.end(), pieces.begin(), pieces.end());
+    }
+    // Last piece first: pieces are only found from piece 1 on, so a removal that stops half-way
+    // must leave the low numbers for the next run to find.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        std::error_code failed;
+        std::filesystem::remove(*file, failed);
+        if (failed) {
+            error = "cannot remove " + *file + ": " + failed.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a set whose file at path could not be written: gives the message, removes what was
+// written so far and returns false. A removal that fails too is added to the message.
+bool FailWrite(const std::string& folder, const std::string& path, std::string& error)
+{
+    error = "cannot write " + path;
+    std::string removal;
+    if (!RemoveSet(folder, removal)) error += "; " + removal;
+    return false;
+}
+
 LoggerTimeStamp Stamp(int32_t seconds)
 {
     LoggerTimeStamp stamp;
@@ -45,7 +87,7 @@
 bool WriteFloatFileSet(const std::string& dataFolder, const FloatSetPlan& plan, std::string& dataPath,
                        std::string& error)
 {
-    // Zero, negative and oversized counts are refused before anything is written.
+    // Zero, negative and oversized counts are refused before anything is removed or written.
     if (plan.samples <= 0 || plan.samples > kMostSamples) {
         error = "a set holds 1 to " + std::to_string(kMostSamples) + " samples";
         return false;
@@ -61,7 +103,10 @@
         return false;
     }
 
-    const std::string headerPath = FormatLoggerFileName(folder, LoggerFileName{'A', 1, 1, 1, 'H'});
+    // The pieces of a longer earlier set would otherwise continue the new data.
+    if (!RemoveSet(folder, error)) return false;
+
+    const std::string headerPath = FirstFile(folder, 'H');
     LoggerHeaderContent content;
     content.comment = "Float samples";
     content.siteCode = plan.siteCode;
@@ -76,10 +121,7 @@
     content.channel.SetChannelText("Flow");
     content.category.SetCode(2);
     content.category.SetName("Flow");
-    if (!WriteLoggerHeader(headerPath, content)) {
-        error = "cannot write " + headerPath;
-        return false;
-    }
+    if (!WriteLoggerHeader(headerPath, content)) return FailWrite(folder, headerPath, error);
 
     std::vector<float> samples;
     CRecordFile records;
@@ -91,12 +133,11 @@
         // Piece numbers start at 1 and go into the piece's file name.
         const std::string path = records::PieceName(folder, 'A', 1, int(piece), 1, 'D');
         if (!records.WritePieces(path, kFloatCode, samples.data(), 4, int(samples.size()), 0)) {
-            error = "cannot write " + path;
-            return false;
+            return FailWrite(folder, path, error);
         }
     }
     // dataPath is set only after every piece has been written.
-    dataPath = FormatLoggerFileName(folder, LoggerFileName{'A', 1, 1, 1, 'D'});
+    dataPath = FirstFile(folder, 'D');
     return true;
 }
 
